The code that turns a value into the text of a number picture is harder to follow than the arithmetic it does. A value's digits are kept as separate integer and fraction strings, so rounding has to join them, carry by hand, split them again and strip zeros. The width check of a field is handed back through a reference parameter. Please rework this path so that digits have one simple representation from conversion to output, and a field's text and its overflow state come back together. Every number on screen and paper must read exactly as it does now.

The conversion from a value to its printed text goes through `Digits`, which holds a sign, a `whole` string and a `fraction` string. That split suits the final output, where the point stands between the two strings. It does not suit the steps before it, because both producing the digits and rounding them treat the number as one run of digits.

`digitsOf` shows this first. `snprintf` with `%.6e` already yields one run of seven digits and an exponent, which is a complete description of the value. The present code then distributes that run over the two strings in three branches, depending on whether the point falls before, after or inside the digits. Afterwards it strips leading zeros from one string and trailing zeros from the other.

`roundTo` then has to undo this. It concatenates `whole` with the kept part of `fraction`, walks backwards over the nines and turns them into zeros, possibly inserts a `1` at the front, and computes where to cut the result in two. It strips leading zeros once more, and `isZero` searches both strings to decide whether the sign has to go. Each step is correct, but the reader has to check several pieces of index bookkeeping to see that.

I want `Digits` to keep what the conversion gives: one string `digits` without leading zeros, and an integer `point` that says how many digits stand before the decimal point. A negative `point` means that zeros follow the point before the first digit. So 12.5 is "125" with `point` 2, and .05 is "5" with `point` -1. Zero is the empty string with `point` 0, so testing for zero becomes a test for emptiness.

With that form, the three branches in `digitsOf` reduce to `d.point = exponent + 1`. The exact path for whole numbers sets `point` to the length of the string from `std::to_string`. Trailing zeros are still trimmed on the `%.6e` path, because `decimalText` prints a fraction only as long as it has digits.

One case there needs care. `formatUsing` carries numbers as `double`, and a nonzero `double` can be so small that the cast to `float` gives 0. The text is then all zeros, and trimming leaves no digits, while the exponent 0 would set `point` to 1. That would break the rule that zero has `point` 0, so `digitsOf` returns a default `Digits` as soon as the string is empty. The present code strips those zeros and drops the sign in `roundTo`, so the printed text is the same.

Rounding to `decimals` places now means keeping the first `point + decimals` digits. If that count is negative, even the first nonzero digit lies beyond the position that decides the rounding, so the result is zero. If it is smaller than the number of digits, the first dropped digit decides, and halves still go away from zero. A carry removes trailing nines and increments the last remaining digit. If only nines were there, the result is "1" with `point` one higher.

The carry no longer writes zeros in place of the nines, so something has to supply them on output. That is the job of a small helper, `digitRange`, which returns the characters between two positions counted from the first digit and puts '0' wherever the string has no digit. Positions may be negative, which covers the zeros after the point in a value such as .05. The integer part is the range from 0 to `point`, and the fraction is the range from `point` to `point + decimals`.

Take 9.996 in the picture "##.##". Today `whole` is "9" and `fraction` is "996". The joined "999" becomes "000" and then "1000", which is cut into "10" and "00", so the output is "10.00". With the new form the digits are "9996" with `point` 1, and three digits are kept. The dropped 6 rounds up, all three nines go, and "1" with `point` 2 remains. The two ranges give "10" and "00", so the output is again "10.00".

Small negative values test the sign rule. For -0.004 in "#.##" the fraction is "004" today, it is cut to "00", and `isZero` clears the sign, which gives "0.00". In the new form the digits are "4" with `point` -2, so no digit is kept. The 4 does not round up, the string is empty, and a default `Digits` without a sign comes back. For -0.006 the 6 rounds up to "1" with `point` -1. The sign stays, the lone zero gives way to it, and both forms print "-.01".

The second awkward part is the `overflow` reference parameter of `fieldText`. Both callers must declare a flag, pass it in, and then read it next to the returned string. The two values are only meaningful together, because the text is left unpadded exactly when the flag is set. Returning a `FieldText` with both members states that relation. The callers keep their different treatments: `formatUsing` puts "%" in front of the text, and `formatNumber` passes it to `keptWidthOverflow`. A value that is not finite still counts as an overflow.

I considered keeping the two strings and only tidying the carry loop. That would leave the joining and splitting in place, and these are the real source of the bookkeeping. I also considered rounding arithmetically, with a multiplication by a power of ten and `std::round`. That would round the binary value instead of its seven-digit decimal text, and could change a last printed digit. Rounding has to stay on the decimal digits.

In `decimalText`, an empty digit string now means zero, so it can return the sign character and "0" at once. Otherwise it writes the integer range, and adds a point and the rest only if digits extend beyond `point`. For 0.5 the integer range is empty and the result is " .5", without a zero before the point. A large single whose trimmed digits are fewer than `point` gets its trailing zeros from `digitRange`.

`formatNumber`, `formatUsing` and `decimalText` keep their signatures, which matters because the form, ranking and report code all call them. The existing picture tests probably cover the common pictures. The cases worth pinning down are a carry through all nines as in 9.996, a value that rounds up from no kept digits such as 0.5 in "#", and a negative value on each side of rounding to zero. To these I would add a value with zeros after the point in `decimalText`, and an overflow in both formatting functions.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A value as decimal digits: sign, integer digits without leading zeros ("" for an integer
-// part of 0) and fraction digits.
+// A value as decimal digits: sign, one run of digits without leading zeros, and the place of
+// the decimal point in it. 12.5 is "125" with point 2, .05 is "5" with point -1; zero is ""
+// with point 0.
 struct Digits {
     bool negative = false;
-    std::string whole;
-    std::string fraction;
+    std::string digits;
+    int point = 0;  // digits before the point; negative: zeros between it and the first digit
 };
 
 // One numeric field of a picture.
@@ -27,13 +28,7 @@
     int width() const { return wholeWidth + (point ? 1 + decimals : 0); }
 };
 
-// Removes leading zeros of an integer digit string.
-std::string withoutLeadingZeros(const std::string& digits) {
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : digits.substr(first);
-}
-
-// Removes trailing zeros of a fraction digit string.
+// Removes trailing zeros of a digit string.
 std::string withoutTrailingZeros(std::string digits) {
     while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
@@ -48,62 +43,57 @@
     d.negative = value < 0;
     const double magnitude = std::fabs(value);
     if (magnitude == std::floor(magnitude) && magnitude < 9e15) {
-        d.whole = std::to_string(static_cast<long long>(magnitude));
+        d.digits = std::to_string(static_cast<long long>(magnitude));
+        d.point = static_cast<int>(d.digits.size());
         return d;
     }
     // "d.dddddde+xx": seven significant digits and the decimal exponent of the first one.
     char text[32];
     std::snprintf(text, sizeof text, "%.6e", static_cast<double>(static_cast<float>(magnitude)));
-    std::string mantissa;
     const char* at = text;
     for (; *at != 'e' && *at != '\0'; ++at) {
-        if (*at >= '0' && *at <= '9') mantissa += *at;
+        if (*at >= '0' && *at <= '9') d.digits += *at;
     }
     const int exponent = *at == 'e' ? std::atoi(at + 1) : 0;
-    const int wholeCount = exponent + 1;  // digits of mantissa before the point
-    const int size = static_cast<int>(mantissa.size());
-    if (wholeCount <= 0) {
-        d.fraction = std::string(-wholeCount, '0') + mantissa;
-    } else if (wholeCount >= size) {
-        d.whole = mantissa + std::string(wholeCount - size, '0');
-    } else {
-        d.whole = mantissa.substr(0, wholeCount);
-        d.fraction = mantissa.substr(wholeCount);
-    }
-    d.whole = withoutLeadingZeros(d.whole);
-    d.fraction = withoutTrailingZeros(d.fraction);
+    d.digits = withoutTrailingZeros(d.digits);
+    // A value too small for a single has become zero and has no digits left.
+    if (d.digits.empty()) return Digits();
+    d.point = exponent + 1;
     return d;
 }
 
-// True when no digit is other than zero.
-bool isZero(const Digits& d) {
-    return d.whole.find_first_not_of('0') == std::string::npos &&
-           d.fraction.find_first_not_of('0') == std::string::npos;
-}
-
-// Rounds to exactly `decimals` fraction digits, halves away from zero. A value that rounds
-// to zero loses its sign.
+// The digits at positions `from` up to, not including, `to`, counted from the first digit of
+// the run. Positions before or after the run are zeros. The integer part is the range from 0
+// to the point, the fraction the range that begins at the point.
+std::string digitRange(const Digits& d, int from, int to) {
+    const int size = static_cast<int>(d.digits.size());
+    std::string range;
+    for (int i = from; i < to; ++i)
+        range += i >= 0 && i < size ? d.digits[i] : '0';
+    return range;
+}
+
+// Rounds to at most `decimals` digits after the point, halves away from zero. A value that
+// rounds to zero loses its sign.
 Digits roundTo(Digits d, int decimals) {
-    if (static_cast<int>(d.fraction.size()) <= decimals) {
-        d.fraction.append(decimals - d.fraction.size(), '0');
-    } else {
-        const bool up = d.fraction[decimals] >= '5';
-        std::string all = d.whole + d.fraction.substr(0, decimals);
+    const int keep = d.point + decimals;  // digits of the run that stay
+    if (keep < 0) return Digits();
+    if (keep < static_cast<int>(d.digits.size())) {
+        const bool up = d.digits[keep] >= '5';
+        d.digits.resize(keep);
         if (up) {
-            int i = static_cast<int>(all.size()) - 1;
-            for (; i >= 0 && all[i] == '9'; --i)
-                all[i] = '0';
-            if (i >= 0) {
-                ++all[i];
+            // Nines at the end become zeros, which digitRange supplies.
+            while (!d.digits.empty() && d.digits.back() == '9')
+                d.digits.pop_back();
+            if (d.digits.empty()) {
+                d.digits = "1";
+                ++d.point;
             } else {
-                all.insert(all.begin(), '1');
-            }
-        }
-        const std::size_t wholeCount = all.size() - decimals;
-        d.whole = withoutLeadingZeros(all.substr(0, wholeCount));
-        d.fraction = all.substr(wholeCount);
-    }
-    if (isZero(d)) d.negative = false;
+                ++d.digits.back();
+            }
+        }
+    }
+    if (d.digits.empty()) return Digits();
     return d;
 }
 
@@ -118,20 +108,30 @@
     return grouped;
 }
 
-// The text of a value in a field, and whether it is wider than the field allows.
-std::string fieldText(double value, const Field& field, bool& overflow) {
+// The text of a number laid out in a field.
+struct FieldText {
+    std::string text;       // padded to the field's width unless it overflows
+    bool overflow = false;  // wider than the field allows, or not a finite number
+};
+
+// Lays out a value in a field: rounded, grouped, signed and right-aligned.
+FieldText fieldText(double value, const Field& field) {
     const Digits d = roundTo(digitsOf(value), field.decimals);
-    std::string whole = field.commas ? groupThousands(d.whole) : d.whole;
+    std::string whole = digitRange(d, 0, d.point);
+    if (field.commas) whole = groupThousands(whole);
     if (whole.empty() && field.wholeWidth > 0) whole = "0";
     if (d.negative) {
         // The sign takes a position; a lone leading zero gives way to it.
         if (whole == "0" && field.wholeWidth < 2) whole.clear();
         whole.insert(whole.begin(), '-');
     }
-    overflow = !std::isfinite(value) || static_cast<int>(whole.size()) > field.wholeWidth;
-    std::string text = std::string(overflow ? 0 : field.wholeWidth - whole.size(), ' ') + whole;
-    if (field.point) text += "." + d.fraction;
-    return text;
+    const int spare = field.wholeWidth - static_cast<int>(whole.size());
+    FieldText result;
+    result.overflow = !std::isfinite(value) || spare < 0;
+    if (!result.overflow) result.text.assign(spare, ' ');
+    result.text += whole;
+    if (field.point) result.text += "." + digitRange(d, d.point, d.point + field.decimals);
+    return result;
 }
 
 // True when a numeric field begins at position i: a "#", or a "." followed by "#".
@@ -203,10 +203,9 @@
                 out += textInField(arg.text, field.width());
                 continue;
             }
-            bool overflow = false;
-            const std::string text = fieldText(arg.number, field, overflow);
-            if (overflow) out += '%';
-            out += text;
+            const FieldText number = fieldText(arg.number, field);
+            if (number.overflow) out += '%';
+            out += number.text;
         } else {
             out += picture[i++];
         }
@@ -225,9 +224,8 @@
         }
         const Field field = readField(picture, i);
         used = true;
-        bool overflow = false;
-        const std::string text = fieldText(value, field, overflow);
-        out += overflow ? keptWidthOverflow(text, field.width()) : text;
+        const FieldText number = fieldText(value, field);
+        out += number.overflow ? keptWidthOverflow(number.text, field.width()) : number.text;
     }
     return out;
 }
@@ -240,12 +238,10 @@
 std::string decimalText(float value) {
     const Digits d = digitsOf(value);
     std::string text = d.negative ? "-" : " ";
-    text += d.whole;
-    if (!d.fraction.empty()) {
-        text += "." + d.fraction;
-    } else if (d.whole.empty()) {
-        text += "0";
-    }
+    const int size = static_cast<int>(d.digits.size());
+    if (size == 0) return text + "0";
+    text += digitRange(d, 0, d.point);
+    if (size > d.point) text += "." + digitRange(d, d.point, size);
     return text;
 }
 
